Exporting the trophy room reports plain success even when the file does not hold everything. A trophy room file has room for names of at most 255 bytes, and longer ones are cut on the way into it. The person is told only that the trophy room was written, and can take the file for a full copy and later import shortened names from it. When an export shortens names, its success message should also say so and list the species concerned. The export should still succeed, and its message should stay as it is when every name fits.

ExportTrophyRoom reads the trophy room, passes it straight to EncodeTrophyFile, and hands the resulting bytes to plat::WriteFileAtomically. If the write succeeds, the message is always the same sentence, with the path in it. The file format gives each name a 256-byte slot that holds at most 255 bytes, and a longer name is cut at a character boundary. EncodeTrophyFile returns only the encoded string, so nothing tells its caller that a name was cut, and the action has nothing to pass on.

This matters because an exported file is what someone keeps as a copy or moves to another machine. ImportTrophyRoom writes whatever the file holds over the trophy room, so a name that was cut on export comes back cut. The moment to say so is at export, while the profile still has the full name. ActionResult already carries a sentence for the person, and the command line and the dialog both take the result of this function, so the message is the natural place for the warning.

I keep ok as true in this case. The file is written, it is a valid record, and the header promises that an action either completes or changes nothing. Returning false after replacing the file would break that promise. Refusing the export before writing would keep the promise, but it would deny a file to someone who is content with a shortened name, and it would change the result for profiles that export today. An extra sentence on a successful result informs the person and takes nothing away.

To find the names concerned, I compare each name's size() with kTrophyNameLimit, which the format header already declares as 255. The other way would be to decode the encoded bytes again and compare the names with the originals. That would also pick up differences that are not cuts, such as a name converted from Windows-1252, and the word "shortened" would then be wrong for them. The size comparison matches the documented rule for cutting exactly: a name is cut when it is longer than 255 bytes, and otherwise it is not.

The check and the encoder should work on the same data, so the trophy room is read once into a local GTrophySet that serves both. Calling ReadTrophyRoom a second time for the message would allow the warning to describe a different state from the one in the file, if the profile changed in between. The single write stays where it is, and the failure message for that write does not change. The warning is built only for the success result.

Take a trophy room where the name for Bear is 300 ASCII bytes and the other three names are short, exported to /tmp/room.trf. Today the message is: The trophy room was written to "/tmp/room.trf". The file holds only the first 255 bytes of that name. With the change, the same sentence is followed by: The name stored for Bear is too long for the file and was shortened there. If the Moose name is too long as well, the second sentence becomes: The names stored for Bear and Moose are too long for the file and were shortened there.

The boundary follows from the limit: a name of 255 bytes fits and adds nothing to the message, while one of 256 bytes is reported. The limit counts bytes, not characters, so a name with many accented letters can exceed it with fewer than 256 characters. For that reason the message says that the name is too long for the file and gives no number of characters. Species appear in the order of kSpecies, joined with commas and a final "and", so three or four long names still read as a sentence.

Tests should pin down that an export with names of exactly 255 bytes gives today's message unchanged, and that a 256-byte name gives ok as true together with the extra sentence naming its species. One case with two long names and one with three would cover the plural wording and the joining. A failed write with a long name should also be tried, because its message must not claim that anything was shortened.

@@ -1,7 +1,8 @@
 /*
  * Carries out the trophy operations by joining profile access, the file format and file input and
  * output, and words each outcome. Every action gathers its source in full before its single write,
- * so a failure before that write leaves the target as it was.
+ * so a failure before that write leaves the target as it was. An export that has to shorten names
+ * to fit the file format still succeeds, but its message says whose names were shortened.
  */
 #include "roomsave/core/trophy_actions.h"
 
@@ -9,12 +10,51 @@
 #include "roomsave/core/trophy_file.h"
 #include "roomsave/core/trophy_set.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace roomsave {
 namespace {
 
 std::string StoreFailure(const plat::ProfileStore& store) {
     return "The game's settings file \"" + store.Path().string() +
            "\" could not be written. Nothing was changed.";
+}
+
+// The species whose names do not fit a trophy room file. EncodeTrophyFile cuts such names without
+// telling its caller.
+std::vector<std::string_view> SpeciesWithCutNames(const GTrophySet& set) {
+    std::vector<std::string_view> species;
+    for (std::size_t i = 0; i < kSpecies.size(); ++i) {
+        if (set.name[i].size() > kTrophyNameLimit)
+            species.push_back(kSpecies[i]);
+    }
+    return species;
+}
+
+// "Bear", "Bear and Elk", "Bear, Elk and Moose".
+std::string JoinWords(const std::vector<std::string_view>& words) {
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == words.size() ? " and " : ", ";
+        joined += words[i];
+    }
+    return joined;
+}
+
+// A further sentence for the export's message, with the space before it; empty when all names fit.
+std::string CutNamesNote(const GTrophySet& set) {
+    const auto species = SpeciesWithCutNames(set);
+    if (species.empty())
+        return {};
+    if (species.size() == 1)
+        return " The name stored for " + JoinWords(species) +
+               " is too long for the file and was shortened there.";
+    return " The names stored for " + JoinWords(species) +
+           " are too long for the file and were shortened there.";
 }
 
 } // namespace
@@ -37,9 +77,12 @@
 
 ActionResult ExportTrophyRoom(const plat::ProfileStore& store, const std::filesystem::path& file) {
     std::string error;
-    if (!plat::WriteFileAtomically(file, EncodeTrophyFile(ReadTrophyRoom(store)), error))
+    // Read once, so that the message speaks of the same names as the file holds.
+    const GTrophySet room = ReadTrophyRoom(store);
+    if (!plat::WriteFileAtomically(file, EncodeTrophyFile(room), error))
         return {false, "\"" + file.string() + "\" could not be written: " + error + "."};
-    return {true, "The trophy room was written to \"" + file.string() + "\"."};
+    return {true,
+            "The trophy room was written to \"" + file.string() + "\"." + CutNamesNote(room)};
 }
 
 ActionResult ImportTrophyRoom(plat::ProfileStore& store, const std::filesystem::path& file) {
